When ImgBltRect refuses dims or a rectangle that do not fit the pixel blocks, the crash report shows only a mask expression, and for an empty rectangle it shows just "level". Readers must open the source to learn what was wrong. The reports for these failures should also say in plain words what is wrong, and still contain today's expression text. What is accepted must not change.

The block checks use plain ASSERT, which passes the stringized expression to ErrAssert as the whole text. An image whose width is not a whole number of blocks is therefore reported as !(destDims.x & destBlockMaskX), and a misplaced rectangle edge as !(destRect.x0 & destBlockMaskX). Those names are precise, but the reader has to work out that a mask test means block alignment. The check in CopyWholeBlocks is worse, because its report is the single word level. The explanation, "nothing to copy", exists only as a comment beside the assertion, so it never reaches the person reading the report.

errassert.h already offers ASSERT_MSG, which reports a given text instead of the expression. Using it with only a sentence would lose the expression, and the comment above CheckWholeBlocks says that the locals exist to carry the names a failed assertion reports. Scripts or tests that look for the expression would probably break too. I want both parts, with the expression first. Writing the expression a second time inside each string would let the two copies drift apart, so a small local macro, ASSERT_WHY, stringizes the expression and appends the explanation. It builds on ASSERT_MSG, so the failure still goes through ErrAssert with the file and line of the failing check.

Take a destination with 4 x 4 blocks, so destBlockMaskX is 3, and a rectangle with destRect.x0 equal to 2. The masked value is 2, so the check fails. Today the text is !(destRect.x0 & destBlockMaskX). With the explanation it becomes !(destRect.x0 & destBlockMaskX): the left edge is inside a destination block. For an empty rectangle that reaches the check at level 0, the text goes from level to level: nothing to copy, the clipped rectangle is empty.

The wording has to match what each condition proves. A nonzero masked edge means that the edge lies strictly inside a block, and a nonzero masked dimension means that the size is not a whole number of blocks. The messages also say whether the source or the destination is at fault. In CopyWholeBlocks the assertion fails only while level is 0. On later levels the same branch simply leaves the loop, which is normal for a shrinking rectangle, so that behaviour stays. I call the rectangle clipped because it can become empty when it is cut at an image edge, even if the caller passed a nonempty source rectangle.

No condition and no order of checks changes, so valid copies behave as before and only the text of these thirteen failures grows. A death test should pin one image dimension, one destination edge, one source edge and the empty rectangle, each expecting exit code 1, the old expression and the new explanation. Existing expectations that search for the expression should still match, since it stays verbatim at the start. An expectation that requires the expression to be the complete text would not match, and that still has to be checked in imgbltrect_test.cpp.

@@ -75,6 +75,10 @@
   return blocks;
 }
 
+// An assertion that reports its expression and then, in words, what its
+// failure means. `why` is a string literal.
+#define ASSERT_WHY(expr, why) ASSERT_MSG(expr, #expr ": " why)
+
 // Both images are whole blocks. The locals carry the names that a failed
 // assertion reports.
 void CheckWholeBlocks(const BltRectCopy &c) {
@@ -84,10 +88,10 @@
   uint32_t destBlockMaskY = c.destBlocks.maskY;
   uint32_t sourceBlockMaskX = c.sourceBlocks.maskX;
   uint32_t sourceBlockMaskY = c.sourceBlocks.maskY;
-  ASSERT(!(destDims.x & destBlockMaskX));
-  ASSERT(!(destDims.y & destBlockMaskY));
-  ASSERT(!(sourceDims.x & sourceBlockMaskX));
-  ASSERT(!(sourceDims.y & sourceBlockMaskY));
+  ASSERT_WHY(!(destDims.x & destBlockMaskX), "the destination width is not whole blocks");
+  ASSERT_WHY(!(destDims.y & destBlockMaskY), "the destination height is not whole blocks");
+  ASSERT_WHY(!(sourceDims.x & sourceBlockMaskX), "the source width is not whole blocks");
+  ASSERT_WHY(!(sourceDims.y & sourceBlockMaskY), "the source height is not whole blocks");
 }
 
 // The destination rectangle: the source rectangle's size at destPos, cut at
@@ -109,14 +113,14 @@
   uint32_t destBlockMaskY = c.destBlocks.maskY;
   uint32_t sourceBlockMaskX = c.sourceBlocks.maskX;
   uint32_t sourceBlockMaskY = c.sourceBlocks.maskY;
-  ASSERT(!(destRect.x0 & destBlockMaskX));
-  ASSERT(!(destRect.y0 & destBlockMaskY));
-  ASSERT(!(destRect.x1 & destBlockMaskX));
-  ASSERT(!(destRect.y1 & destBlockMaskY));
-  ASSERT(!(sourceRect.x0 & sourceBlockMaskX));
-  ASSERT(!(sourceRect.y0 & sourceBlockMaskY));
-  ASSERT(!(sourceRect.x1 & sourceBlockMaskX));
-  ASSERT(!(sourceRect.y1 & sourceBlockMaskY));
+  ASSERT_WHY(!(destRect.x0 & destBlockMaskX), "the left edge is inside a destination block");
+  ASSERT_WHY(!(destRect.y0 & destBlockMaskY), "the top edge is inside a destination block");
+  ASSERT_WHY(!(destRect.x1 & destBlockMaskX), "the right edge is inside a destination block");
+  ASSERT_WHY(!(destRect.y1 & destBlockMaskY), "the bottom edge is inside a destination block");
+  ASSERT_WHY(!(sourceRect.x0 & sourceBlockMaskX), "the left edge is inside a source block");
+  ASSERT_WHY(!(sourceRect.y0 & sourceBlockMaskY), "the top edge is inside a source block");
+  ASSERT_WHY(!(sourceRect.x1 & sourceBlockMaskX), "the right edge is inside a source block");
+  ASSERT_WHY(!(sourceRect.y1 & sourceBlockMaskY), "the bottom edge is inside a source block");
 }
 
 // Level 0's starts and ends, in whole blocks.
@@ -238,7 +242,7 @@
     FirstWholeBlocks(c->axis[0], &destFirst[0], &sourceFirst[0]);
     FirstWholeBlocks(c->axis[1], &destFirst[1], &sourceFirst[1]);
     if (c->axis[0].destEndFloor <= destFirst[0] || c->axis[1].destEndFloor <= destFirst[1]) {
-      ASSERT(level);  // nothing to copy
+      ASSERT_WHY(level, "nothing to copy, the clipped rectangle is empty");
       break;
     }
     ConvertWholeBlocks(*c, level, destFirst, sourceFirst);
